Two tests in ModalBlockTest check that keys typed after a dropped click never reach the window, yet they stop waiting as soon as the keys they do expect have arrived. A wrongly delivered key or click that comes a moment later goes unnoticed. The hidden-dialog test also waits for only one of the two windows it checks. Both should notice late arrivals and wait for everything they compare.

The checks at the end of the hidden-dialog test compare two windows: `below` must have seen "BCX" and `dialog` must have seen "AED". The wait before them only asks whether `dialog` has three keys. `PumpEventsUntil` returns as soon as its condition holds, so nothing in the test guarantees that `below` has its third key by then. It works if the held keys all come back in one round of event handling, which is probably what happens now, but the test should not depend on that.

The second weakness is more serious, because it hides failures. "BCX" also says that Y, typed after a click, is dropped, and the next lines say that the click itself is gone. Those are claims about absence, and they are read at the first moment the expected keys are present. The long-work test has the same flaw: it waits until `KeysDown(wnd)` is not empty and then expects "A", although the Q posted after the click is what the test is about.

Take a fault that hands Q back one round after A. Today the wait ends with "A" in the log, the check passes, and D is sent straight afterwards, so "AD" passes as well. With further pumping after the condition holds, Q gets into the log first and the comparison with "A" fails as it should. Similarly, if X reaches `below` one round after D reaches `dialog`, today's check compares "BC" with "BCX" and fails for no good reason. Waiting for three keys in each window removes that case, and a late Y then shows up as "BCXY".

I put this into one small helper, `PumpUntilSettled`, which keeps the present bound of 5 seconds for the expected keys and then handles events for another 50 milliseconds. The second call to `PumpEventsUntil` has a condition that never holds, so its false result is expected and ignored; the helper returns false only when the awaited keys do not come. Making the condition stricter, for instance an exact string, would not help, because it would still stop at the first moment the string matches. Posting a marker key and waiting for it would avoid the fixed time, but it would assume how a new key is ordered against held ones, and that is not what these checks are about.

The cost is about a tenth of a second over both tests. A key that arrives later than 50 milliseconds would still slip through, but a handed-back key is an event of the same thread, so I consider the period sufficient. On correct behaviour the extra pumping adds no key presses, so the expected strings and the count of 5 after the loop stay as they are. The helper is a template on the condition, which lets both lambdas pass through without a further include.

@@ -54,6 +54,18 @@
     QMouseEvent click(QEvent::MouseButtonPress, at, wnd.GetClientWidget()->mapToGlobal(at),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(wnd.GetClientWidget(), &click);
+}
+
+// Waits until done() holds, then handles events a little longer: a key or click that should have
+// been dropped but is only late must show in the checks that follow. False when done() does not
+// hold in time.
+template <class Done> bool PumpUntilSettled(Done done)
+{
+    if (!PumpEventsUntil(done, std::chrono::seconds(5)))
+        return false;
+    // Nothing to wait for here: the bound ends it.
+    PumpEventsUntil([] { return false; }, std::chrono::milliseconds(50));
+    return true;
 }
 
 TEST(ModalBlockTest, HiddenModalLoopKeepsInputFromTheWindowsBelowUntilItEnds)
@@ -90,8 +102,9 @@
 
     ModalLoopEnded(dialog.GetWidget());
     EXPECT_FALSE(IsBlockedByModal(below.GetClientWidget()));
-    EXPECT_TRUE(
-        PumpEventsUntil([&] { return KeysDown(dialog).size() >= 3; }, std::chrono::seconds(5)));
+    // Both windows get keys back; Y and the click must not follow them.
+    EXPECT_TRUE(PumpUntilSettled(
+        [&] { return KeysDown(below).size() >= 3 && KeysDown(dialog).size() >= 3; }));
     EXPECT_EQ(KeysDown(below), "BCX") << "typed ahead; Y came after a click";
     EXPECT_EQ(KeysDown(dialog), "AED");
     EXPECT_TRUE(below.Messages({WM_LBUTTONDOWN}).empty()) << "a click under the loop";
@@ -184,8 +197,9 @@
     post(Qt::Key_Q);
     key_state_pump();
     key_state_clear();
-    EXPECT_TRUE(PumpEventsUntil([&] { return !KeysDown(wnd).empty(); }, std::chrono::seconds(5)));
-    EXPECT_EQ(KeysDown(wnd), "A");
+    // Q was posted behind A: a check made as soon as A is there would miss it coming late.
+    EXPECT_TRUE(PumpUntilSettled([&] { return !KeysDown(wnd).empty(); }));
+    EXPECT_EQ(KeysDown(wnd), "A") << "typed before the click; Q came after it";
     EXPECT_TRUE(wnd.Messages({WM_LBUTTONDOWN}).empty());
     PressKeyAndButton(wnd, Qt::Key_D);
     EXPECT_EQ(KeysDown(wnd), "AD") << "after the work";
